A file name that reaches us as wide text can spell a character above U+FFFF as a UTF-16 surrogate pair. Today such a name turns into replacement characters or stray bytes when it is converted for the file system. It therefore never finds its file, with or without regard to case.

Please read a high surrogate followed by a low one as the single character it stands for, in conversion to bytes, case folding and name comparison alike. The folded text then holds one character per pair. Unpaired surrogates, escaped bytes and names read from a folder must behave as they do now.

Names here are wide texts, and the code treats every wide character as a whole code point. ToFsBytes casts each wchar_t to char32_t and decides from that single value what to write. That is right for text that holds one code point per element, but it fails for text that still carries UTF-16 surrogate pairs. Such text probably arises where a name comes from a source written in UTF-16 and is widened unit by unit. I have not confirmed which source does this.

The damage comes in two forms. Take U+1F600, spelled as 0xD83D 0xDE00. Both halves fall in the range 0xD800 to 0xDFFF, so ToFsBytes appends kReplacement twice and the character is lost. Now take U+1F4C0, spelled as 0xD83D 0xDCC0. The first half becomes kReplacement, but the second half lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, so it is written as the raw byte 0xC0. The result is the bytes EF BF BD C0, which is not even valid UTF-8. With pairs joined, the first name gives F0 9F 98 80 and the second gives F0 9F 93 80.

The second example shows a real ambiguity, because the escape range for undecodable bytes overlaps the low surrogates. I need a rule that settles it without breaking the round trip of byte names. The rule is that a low surrogate belongs to a pair only when a high surrogate stands directly before it. FromFsBytes writes either a decoded code point or kEscapeBase plus a byte, and DecodeUtf8 rejects surrogates, so a high surrogate never comes out of it. An escaped byte in a name that was read from a folder therefore never follows a high surrogate, and it still goes back as itself.

Fixing ToFsBytes alone would not be enough. NameMatcher initialises folded_ from FoldCase(name) and bytes_ from ToFsBytes(name). With only the conversion repaired, bytes_ would be correct, but folded_ would still hold two elements where the text of the folder entry holds one. The size check in Matches would then reject the right file. The search by FindNameIgnoringCase probably depends on Matches before it looks for an exact name, so it would keep failing. Folding has to join pairs as well.

Folding also has its own reason to do so. Some characters above U+FFFF have case: U+10400, spelled 0xD801 0xDC00, folds to U+10428, spelled 0xD801 0xDC28. FoldCase currently passes each half to QChar::toCaseFolded separately, and surrogates have no case mapping, so both spellings stay as they are and compare as different. Once the pair is joined before folding, both give the single element U+10428 and compare as equal.

I considered joining pairs in FromFsBytes or asking callers to clean their text first. FromFsBytes is the wrong direction, since it produces wide text and already writes whole code points. Asking callers would spread the same rule over several places: menu handling calls ToFsBytes directly on its texts, and other code hands names straight to FindNameIgnoringCase. The conversion and the folding are the points that such names pass through, so the rule belongs there. One small reader, NextCodePoint, serves both and keeps them from disagreeing about what counts as a pair.

NextCodePoint takes the text and a position, returns the code point there and moves the position past it. It looks ahead only after a high surrogate and only when another element exists, so a text that ends in a high surrogate is safe. If the next element is not a low surrogate, it returns the high surrogate alone and leaves the next element for the following call. For 0xD83D 0xD83D 0xDE00 that gives a lone 0xD83D and then U+1F600, which is the reading I want.

Unpaired halves must keep their present treatment. In ToFsBytes a lone high surrogate, or a lone low one outside the escape range, still reaches the branch that appends kReplacement, and so does a value above 0x10FFFF. In folding, I move the existing rules into FoldCodePoint without altering them: A to Z gains 32, other ASCII stays, values up to 0x10FFFF go through QChar::toCaseFolded, and larger values are returned unchanged. The note about escaped bytes never becoming letters still holds and moves along with that code.

SameNameIgnoringCase needs more than the new folding. It returns false when a.size() and b.size() differ, on the ground that folding keeps one character for one. That reasoning no longer covers a pair, because U+1F600 has size 1 as one element and size 2 as a pair. I could drop the check and compare two folded strings, but then every comparison allocates twice. Walking both texts with NextCodePoint and comparing folded code points stops at the first difference and allocates nothing. At the end, both positions must have reached the end of their texts, which keeps setup.exe different from setup.ex.

The size check in Matches can stay. The entry text comes from FromFsBytes and so holds no pair, and folded_ holds none after the change to FoldCase. Both sizes therefore count characters, and differing sizes still prove that the names differ. Because the check now depends on that fact, I want the comment there to state it.

One effect on callers deserves care: the result of FoldCase can now be shorter than its input. Code that uses an index into the folded text as an index into the original would go wrong for a name with a pair. I still have to check that no caller does so. For text without pairs, the length and the contents stay the same.

Tests should pin the conversion of 0xD83D 0xDCC0 to F0 9F 93 80, since that case collides with the escape range, and of 0xD83D 0xDE00 to F0 9F 98 80. They should check that a lone 0xD83D still gives EF BF BD and that a lone 0xDCE9 still gives the byte E9. For comparison, U+1F600 should equal its paired spelling, and the two spellings of U+10400 and U+10428 should match. Finally, a file whose name holds such a character should be found in a folder when the wanted name uses the pair.

@@ -3,6 +3,9 @@
  * FromFsBytes decodes valid UTF-8 and carries every other byte as U+DC00 plus the byte. ToFsBytes
  * reverses both, so any byte name comes back unchanged. NameMatcher folds the wanted name once,
  * and FindNameIgnoringCase runs it over each entry of a folder.
+ *
+ * A wide text may also spell a character above U+FFFF as a UTF-16 surrogate pair. ToFsBytes and
+ * the folding read such a pair as the one character it stands for; FromFsBytes never writes one.
  */
 #include "platform/text/file_names.h"
 
@@ -18,17 +21,43 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The code point of `text` at `at`; moves `at` past it. A high surrogate and the low one right
+// after it are one code point. The low half may look like an escaped byte, but FromFsBytes never
+// writes a high surrogate, so an escaped byte of a name read from a folder is never taken for one.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& at) {
+  const auto cp = static_cast<char32_t>(text[at++]);
+  if (cp < kHighSurrogateFirst || cp > kHighSurrogateLast || at == text.size()) return cp;
+  const auto low = static_cast<char32_t>(text[at]);
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return cp;
+  ++at;
+  return 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+char32_t FoldCodePoint(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  if (cp > 0x10FFFF) return cp;
+  // Surrogate code points, the escaped bytes among them, have no case mapping, so a byte that
+  // is not UTF-8 is never folded into a letter.
+  return QChar::toCaseFolded(cp);
+}
+
 }  // namespace
 
 std::string ToFsBytes(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto cp = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     // An escaped byte goes back as itself: U+DCE9 becomes the byte 0xE9.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out += static_cast<char>(cp - kEscapeBase);
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    } else if (cp > 0x10FFFF || (cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast)) {
+      // Half of a surrogate pair without the other half, or no code point at all.
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, cp);
@@ -55,23 +84,23 @@
 }
 
 std::wstring FoldCase(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) {
-    auto cp = static_cast<char32_t>(c);
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') c = static_cast<wchar_t>(cp + 32);
-    } else if (cp <= 0x10FFFF) {
-      // Surrogate code points, the escaped bytes among them, have no case mapping, so a byte that
-      // is not UTF-8 is never folded into a letter.
-      c = static_cast<wchar_t>(QChar::toCaseFolded(cp));
-    }
+  std::wstring out;
+  out.reserve(text.size());
+  // One character for one, but a surrogate pair comes out as a single wchar_t.
+  for (std::size_t i = 0; i < text.size();) {
+    out += static_cast<wchar_t>(FoldCodePoint(NextCodePoint(text, i)));
   }
   return out;
 }
 
 bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;  // simple folding keeps one character for one
-  return FoldCase(a) == FoldCase(b);
+  // The sizes alone decide nothing: a surrogate pair equals the same character in one wchar_t.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 NameMatcher::NameMatcher(std::wstring_view name) : folded_(FoldCase(name)), bytes_(ToFsBytes(name)) {
@@ -99,7 +128,8 @@
     return true;
   }
   std::wstring text = FromFsBytes(entry);
-  // Comparing lengths first rejects most entries without folding them.
+  // Neither text nor folded_ holds a surrogate pair, so both sizes count characters. Comparing
+  // them first rejects most entries without folding them.
   return text.size() == folded_.size() && FoldCase(text) == folded_;
 }
 
